The colour benchmarks report only speed. A quantiser that returns false, or a `ResizeSmooth` call that fails, is still credited with full throughput. Even when the work succeeds, nothing shows whether one side is faster because its output is worse.

Each quantising result should carry its PSNR against the decoded photograph. Each resizing result should carry its mean and largest channel error against exact arithmetic, leaving out target pixels whose interpolation would need source pixels beyond the picture's edge. A failed quantisation or `ResizeSmooth` call should show as an error. The quality measurements must stay outside the timings, and benchmark names must not change.

These benchmarks compare two implementations of the same job, and today the only figure they produce is time, with throughput derived from it. That is enough only if both sides do the work and do it about equally well. Neither condition is checked, so a ratio of speeds can mislead without any sign of it.

The first problem is failure. `OurQuantisation` and `LibjpegQuantisation` return false when a step fails, but the loops hand that bool to `benchmark::DoNotOptimize` and carry on. `ResizeCodec` does the same with `done.Ok()`. A call that gives up early is therefore a very short iteration, and `SetBytesProcessed` still credits it in full. For a 320 x 240 target that is 230,400 bytes an iteration for a resize that may have written nothing.

The second problem is quality. Dithering and smooth resizing both trade accuracy for speed, and a coarser palette search or lower-precision filter weights can make a side look better here. The header for the quantisers already has what is needed to judge them: both functions take an optional `Quantised` that receives the decoded and reduced pixels, and `Psnr` compares the two. These benchmarks call both functions without it, so that information is not used.

For the quantisers I keep the timed call exactly as it is, without the `Quantised` argument, and run the quantiser once more after the loop with it. Filling the vectors inside the loop would be simpler, but it would add copying to the time, and the two sides might not pay the same amount for it. Google Benchmark stops its timer when the range-for ends, so the extra run costs a little wall time and does not touch the reported figure.

The resizers have no ready-made measure. I could compare our output with pixman's, but that gives one number for the pair and does not say which side is off. Instead I compute what exact arithmetic gives and hold both sides to it. The rule is the one `smooth_resize.h` states: an axis that shrinks averages the source pixels by how much of each is covered, and an axis that grows interpolates linearly between the two nearest centres. Pixman's side uses a box filter for shrinking and bilinear for growing, so the same reference is fair to it.

The reference works on one axis at a time. `ExactTaps` returns the source indexes and weights behind one target position, and `ReportResizeError` multiplies the vertical and horizontal weights in double precision. It is slow compared with either resizer, but it runs after the loop and each sample has only four terms at these sizes. Column weights are the same for each row, so they are computed once before the rows are walked.

Shrinking from 640 to 320 shows the arithmetic. The scale is 2.0, so target column 10 covers source columns 20 and 21 with weight 0.5 each. If those columns hold 100 and 103 in one channel, on both rows involved, the exact value is 101.5. A resizer that writes 102 has an error of 0.5 there, which is the best an 8-bit result can do. A target still holding the zeros that `Frame::Create` puts there would have an error of 101.5. Under the present lines both cases give the same kind of output, a time and a throughput.

Growing from 640 to 1280 needs care at the border. The scale is 0.5, so target column 10 has its centre at 4.75 in source coordinates and takes 0.25 of column 4 and 0.75 of column 5. Target column 0 has its centre at -0.25 and would need source column -1. Column 1279 lands at 639.25 and would need column 640, which does not exist either.

What to do beyond the edge is a matter of convention rather than precision. Pixman by default treats pixels outside the source as transparent, which darkens the rim, while ours most likely repeats the edge pixel. If those target pixels counted, pixman's largest error would describe its border rule and hide its interpolation accuracy. I could switch pixman to padding, but that changes the work being timed, so I leave its setup alone. `ExactTaps` returns no taps for such positions and the measurement skips them, which at 1280 x 960 removes a ring one pixel wide. Shrinking needs nothing outside the picture, so there the whole target counts.

I report two resize counters, `mean_error` and `max_error`, both in channel levels from 0 to 255. The mean shows general precision. The maximum catches a local fault, such as a wrong last column, that would vanish in an average over hundreds of thousands of samples. I do not reuse `Psnr` here because it is described in terms of `Quantised`, and packing padded frame rows into that struct would be a detour for a less direct figure.

Row order does not disturb the comparison. Both pictures are read through `Row`, which counts from the top whatever the storage order, as the copy in `Photo` already does. The channels are compared byte position by byte position, and both images are 24-bit, so their colour order never has to be known. `Photo` now serves three readers rather than two, so its comment has to say so.

On failure I call `SkipWithError` and return from the benchmark. Returning matters because the library does not leave a range-for loop by itself after that call. The extra quantisation after the loop gets the same treatment, so a missing PSNR cannot pass unnoticed. On the `ResizeCodec` path an error also returns before the quality is measured. `pixman_image_composite32` returns nothing, so that side has no status to check, but a bad picture from it now shows in its error counters.

The timed loops gain one branch an iteration on our resizer and on both quantisers, which is negligible beside work on a 640 x 480 picture. The benchmark functions keep their names and credited bytes, so filters and scripts that select by name keep working. The one visible difference in normal output is the additional counter columns.

The things worth pinning down when running this are simple properties rather than exact values. The rounding floor suggests our `max_error` should be around 0.5 or a little above, depending on how `ResizeSmooth` rounds between its two passes, and that still has to be checked. Pixman's errors are probably somewhat larger because its weights are quantised. A `mean_error` in the tens on either side would mean the reference and the resizer disagree about pixel centres, and the speed ratio should not be trusted until that is explained.

@@ -5,6 +5,10 @@
 // decoded picture and reduces it with Floyd-Steinberg dithering as it decodes; our side decodes
 // the same file with libjpeg too, then runs the optimiser and the dithered reduction
 // (quantiser_photo.h). Resizing is compared with pixman's filters on the same 24-bit rows.
+//
+// Speed means little without the quality it was bought with, so each result also carries counters
+// measured after the timing: psnr_db for the quantisers (higher is closer to the decoded picture),
+// mean_error and max_error for the resizers (channel levels away from exact arithmetic).
 
 #include "bench/codec/quantiser_photo.h"
 #include "platform/codec/frame.h"
@@ -13,7 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <pixman.h>
 
@@ -26,22 +33,46 @@
 
 void BM_QuantiseDither_Codec(benchmark::State& state) {
     codec::Frame reduced;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec_bench::OurQuantisation(reduced));
+    for (auto _ : state) {
+        bool done = codec_bench::OurQuantisation(reduced);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("OurQuantisation failed");
+            return;
+        }
+    }
     // Both quantisers are credited with the bytes of the 24-bit picture, not of the indexed
     // result, so the ratio of their throughputs is the ratio of their speeds.
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+    // Once more, untimed, to keep the pixels: copying them out must not count as quantising.
+    codec_bench::Quantised quantised;
+    if (codec_bench::OurQuantisation(reduced, &quantised))
+        state.counters["psnr_db"] = codec_bench::Psnr(quantised);
+    else
+        state.SkipWithError("OurQuantisation failed");
 }
 
 void BM_QuantiseDither_LibjpegTwoPass(benchmark::State& state) {
     std::vector<uint8_t> indexes;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codec_bench::LibjpegQuantisation(indexes));
+    for (auto _ : state) {
+        bool done = codec_bench::LibjpegQuantisation(indexes);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("LibjpegQuantisation failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * kPhotoBytes);
+    codec_bench::Quantised quantised;
+    if (codec_bench::LibjpegQuantisation(indexes, &quantised))
+        state.counters["psnr_db"] = codec_bench::Psnr(quantised);
+    else
+        state.SkipWithError("LibjpegQuantisation failed");
 }
 
 const codec::Frame& Photo() {
-    // Built on the first call and then shared by both resizers, so they read the same pixels.
+    // Built on the first call and then shared by both resizers and by the measurement of their
+    // errors, so all of them read the same pixels.
     static const codec::Frame frame = [] {
         TestImage image = PhotoLike(640, 480, 5);
         codec::Frame result = codec::Frame::Create(640, 480, 24).Value();
@@ -54,15 +85,77 @@
     return frame;
 }
 
+// One source pixel's share of a target pixel along one axis.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The source pixels behind one target position, by the rule in smooth_resize.h. Empty where
+// interpolating would need a pixel outside the picture: what to put there is a convention that
+// differs between libraries, not a matter of precision.
+std::vector<Tap> ExactTaps(int sourceSize, int targetSize, int position) {
+    double scale = double(sourceSize) / targetSize;
+    std::vector<Tap> taps;
+    if (targetSize < sourceSize) {
+        double begin = position * scale;
+        double end = begin + scale;
+        for (int i = int(begin); i < sourceSize && i < end; ++i)
+            taps.push_back({i, (std::min(end, i + 1.0) - std::max(begin, double(i))) / scale});
+        return taps;
+    }
+    double centre = (position + 0.5) * scale - 0.5;
+    int left = int(std::floor(centre));
+    if (left >= 0 && left + 1 < sourceSize)
+        taps = {{left, 1.0 - (centre - left)}, {left + 1, centre - left}};
+    return taps;
+}
+
+// Sets the counters of how far the resized 24-bit target is from exact arithmetic.
+void ReportResizeError(benchmark::State& state, const codec::ImageView& source,
+                       const codec::ImageView& target) {
+    std::vector<std::vector<Tap>> columns;
+    for (int x = 0; x < target.width; ++x)
+        columns.push_back(ExactTaps(source.width, target.width, x));
+    double total = 0;
+    double largest = 0;
+    int64_t samples = 0;
+    for (int y = 0; y < target.height; ++y) {
+        const std::vector<Tap> lines = ExactTaps(source.height, target.height, y);
+        for (int x = 0; x < target.width; ++x) {
+            if (lines.empty() || columns[size_t(x)].empty())
+                continue;
+            for (int channel = 0; channel < 3; ++channel) {
+                double exact = 0;
+                for (const Tap& line : lines)
+                    for (const Tap& column : columns[size_t(x)])
+                        exact += line.weight * column.weight *
+                                 source.Row(line.index)[column.index * 3 + channel];
+                double error = std::abs(exact - target.Row(y)[x * 3 + channel]);
+                total += error;
+                largest = std::max(largest, error);
+                ++samples;
+            }
+        }
+    }
+    state.counters["mean_error"] = total / double(samples);
+    state.counters["max_error"] = largest;
+}
+
 // The target is allocated once, before the loop, so its allocation is not timed.
 void ResizeCodec(benchmark::State& state, int width, int height) {
     codec::Frame target = codec::Frame::Create(width, height, 24).Value();
     for (auto _ : state) {
         base::Result<void> done = codec::ResizeSmooth(Photo().View(), target.MutableView());
         benchmark::DoNotOptimize(done.Ok());
+        if (!done.Ok()) {
+            state.SkipWithError("ResizeSmooth failed");
+            return;
+        }
     }
     // Counts the bytes written, not read: 320 x 240 gives 230,400 an iteration.
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 3);
+    ReportResizeError(state, Photo().View(), target.View());
 }
 
 void ResizePixman(benchmark::State& state, int width, int height) {
@@ -104,6 +197,7 @@
         benchmark::DoNotOptimize(out.rows);
     }
     state.SetBytesProcessed(state.iterations() * int64_t{width} * height * 3);
+    ReportResizeError(state, view, target.View());
     // pixman keeps its own copy of the parameters and leaves this array to the caller. On the
     // bilinear path the pointer is still null, which free accepts.
     free(parameters);
